The form dump tests check truncation on only one form, the full one that the fixture builds. The form with nested style objects is dumped but never cut short. No test dumps a form without children, or a control with just one value off its default. The command is tried on a single damaged file of four bytes, which says little about a nearly complete form. Please cover these cases: sparse forms must dump in full, truncated styled and sparse forms must raise EReadError, and the command must refuse an empty file and a form missing its last byte.

The truncation check in `TextIsStableAndDamageIsAnError` takes the bytes of the fixture's form and dumps every proper prefix, expecting `EReadError` each time. The loop is sound, but it sits inside that one test and sees only that one stream. `StyleObjectsNestByTheirStoredPaths` builds a stream of a different shape and compares only the tree of the complete stream. If the dumper accepted a stream that stops partway through a styled object, no check here would notice.

The styled stream deserves the check because its properties are stored as dotted paths, as the description of the form stream says for sub-objects such as "Font.Size". The dump turns these paths into nested entries: `Shape` holds `Pen`, which holds `SetColor` and `Width`. The dumper therefore has to regroup flat pairs into a tree, and it probably has code for this that plain properties do not reach. A cut between two pairs of the same object must still be an error, and not a shorter object that looks valid.

Sparse forms are the other gap. The smallest useful form is a named root with no stored properties and no children. Its stream is little more than the signature, the version, two strings and the two terminators, so the missing final terminator is a large part of what marks a cut. A consumer of the dump also needs both lists to be present as empty arrays. The second sparse case is a control where only `caption` changes. Its property list should hold exactly that one entry, because the other four published properties equal their registered defaults.

I want the same loop for all of these streams, so I move it into the fixture as `ExpectEveryCutRefused`, which takes the bytes to check. The alternative is to copy the loop into each test, but then the copies could drift apart in their bounds or in the exception they expect. A parameterised test would also work, but the styled case needs its own registration and its own expected tree, so a helper called at the end of each test is simpler. The original test keeps its check by calling the helper with `Bytes()`.

The helper first expects the complete stream to dump without throwing. Without that, a form that could never be dumped would pass the loop trivially, since each prefix would fail for the wrong reason. The loop still runs from size 0 to one less than the full length, so it covers the empty prefix and excludes the complete stream. The failure message now gives the cut size together with the full size, which helps when one test checks two streams.

Take the bare form named "Bare" as an example. Today nothing streams it. With the new test, the complete stream must give class "TDumpForm", name "Bare", and empty arrays for both `properties` and `children`. With its last byte gone, the children list is never closed. `TReader` raises `EReadError` when a stream ends inside a value, and the existing truncation check already expects `DumpForm` to do the same, so the shortened stream must be refused.

For the sparse control, I set `caption` to "Go" and leave the rest alone. The expected list is one entry with the name "Caption" and the value "Go". I do not use a completely untouched control for this. `Caption` is registered without a default value, and a property without one is always stored, so an untouched control would not show an empty list. Setting the caption keeps the expectation clear and avoids suggesting otherwise.

The command test already shows that a file holding just "KWFM" fails with one error line that names the file. That input stops right after the signature, so the tool has no component to print yet. A form without its last byte is the more telling input, because nearly the whole tree has been read by the time the damage shows. `ExpectFailure` requires status 1, empty standard output and a single line starting with "kwpkg: ", so it also catches a tool that prints a partial dump before failing. The empty file covers the other extreme.

I leave out some other kinds of damage, such as a wrong signature, an unknown version or extra bytes after the form. The existing checks do not settle which exception `DumpForm` raises for those, or whether trailing bytes are an error at all. An expectation there would be a guess about the tool. Truncation is already specified, so extending it to more streams and files asks for no new behaviour.

The comment at the top of the file also needs an update, because it describes the truncation check as if it applied to the fixture's bytes alone. It should say that each streamed form is cut, sparse ones included, and that the command also runs on damaged files. The registry handling does not change: the sparse control uses the `TDumpControl` registrations from `SetUp`, and the bare form needs none.

@@ -3,9 +3,10 @@
  * registers published properties for a control class, builds a form holding that control with
  * every value off its default, adds a store whose defined properties write the other filer value
  * kinds, and streams the form into stream_. Tests compare the JSON tree from DumpForm, check that
- * the text is stable and that every truncated stream raises EReadError, and run the command line
- * tool on the same bytes. The property registry is reset in both SetUp and TearDown, so
- * registrations do not pass from one test to another.
+ * the text is stable and run the command line tool on the same bytes and on damaged files. Each
+ * form a test streams, the sparse ones included, must raise EReadError at every cut. The property
+ * registry is reset in both SetUp and TearDown, so registrations do not pass from one test to
+ * another.
  */
 #include "drawing/shape_styles.h"
 #include "kwpkg/form_dump.h"
@@ -158,6 +159,17 @@
 
     kwpkg::TBytes Bytes() const { return stream_.Bytes(); }
 
+    // The whole stream dumps, and every proper prefix of it, the empty one included, raises
+    // EReadError rather than being dumped in part.
+    static void ExpectEveryCutRefused(const kwpkg::TBytes& bytes) {
+        EXPECT_NO_THROW(kwpkg::DumpForm(bytes));
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const kwpkg::TBytes cut(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(kwpkg::DumpForm(cut), EReadError) << size << " of " << bytes.size();
+        }
+    }
+
     TDumpForm form_;
     TMemoryStream stream_;
 };
@@ -214,6 +226,9 @@
             {"name": "Pen", "properties": [
                 {"name": "SetColor", "properties": [{"name": "Name", "value": "Ink"}]},
                 {"name": "Width", "value": 3}]}]}])"));
+    // A cut inside a stored path, or between two properties of one nested object, must not pass
+    // for a smaller object.
+    ExpectEveryCutRefused(stream.Bytes());
 }
 
 TEST_F(KwPkgFormTest, TextIsStableAndDamageIsAnError) {
@@ -222,13 +237,36 @@
     EXPECT_EQ(kwpkg::DumpFormText(Bytes()), text);
     EXPECT_EQ(Json::parse(text), kwpkg::DumpForm(Bytes()));
     // Every cut through the stream is refused rather than dumped in part.
-    const kwpkg::TBytes bytes = Bytes();
-    // Sizes run from 0 to one less than the full length, so every proper prefix, the empty one
-    // included, must throw.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        const kwpkg::TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(kwpkg::DumpForm(cut), EReadError) << size;
-    }
+    ExpectEveryCutRefused(Bytes());
+}
+
+TEST_F(KwPkgFormTest, SparseFormsDumpInFullAndRefuseCuts) {
+    // A root with neither properties nor children still dumps both lists.
+    TDumpForm bare;
+    bare.SetName(u"Bare");
+    TMemoryStream bareStream;
+    WriteComponent(bareStream, bare);
+    const Json bareDump = kwpkg::DumpForm(bareStream.Bytes());
+    EXPECT_EQ(bareDump["class"], "TDumpForm");
+    EXPECT_EQ(bareDump["name"], "Bare");
+    EXPECT_EQ(bareDump["properties"], Json::array());
+    EXPECT_EQ(bareDump["children"], Json::array());
+    ExpectEveryCutRefused(bareStream.Bytes());
+
+    // Only the caption is changed; the other published values equal their defaults.
+    TDumpForm form;
+    form.SetName(u"Sparse");
+    auto& button = Create<TDumpControl>(form);
+    button.SetName(u"Button1");
+    button.caption = u"Go";
+    TMemoryStream stream;
+    WriteComponent(stream, form);
+    const Json dump = kwpkg::DumpForm(stream.Bytes());
+    ASSERT_EQ(dump["children"].size(), 1u);
+    EXPECT_EQ(dump["children"][0]["properties"],
+              Json::parse(R"([{"name": "Caption", "value": "Go"}])"));
+    EXPECT_EQ(dump["children"][0]["children"], Json::array());
+    ExpectEveryCutRefused(stream.Bytes());
 }
 
 TEST_F(KwPkgFormTest, CommandPrintsTheDumpOrOneErrorLine) {
@@ -241,6 +279,11 @@
     EXPECT_EQ(result.out, kwpkg::DumpFormText(bytes));
     // Four bytes are not a whole form; the single error line must name the file.
     ExpectFailure("form dump " + Write("bad.kwfm", "KWFM"), "bad.kwfm");
+    // Neither does an empty file, nor one that lacks just the last byte; of the latter, nothing
+    // that was read before the damage may be printed.
+    ExpectFailure("form dump " + Write("empty.kwfm", ""), "empty.kwfm");
+    const std::string cut(bytes.begin(), bytes.end() - 1);
+    ExpectFailure("form dump " + Write("cut.kwfm", cut), "cut.kwfm");
 }
 
 }  // namespace
